Tests that open a page through `openPage` pay a fixed pause after the template arrives, and the test for settings arriving under a dialog always pauses for 300 ms. These pauses slow the suite but do not ensure that the awaited data has arrived. Both places should continue as soon as the page's first reads have answered, and fail clearly if they never do.

`openPage` polls `sectionsEnabled()`, which only says that the template is there, and then calls `vt::test::spin(50)` in the hope that the blocks arrive as well. It is the shared way to open a page, so the 50 ms are paid again for each opening, including each data row that uses it. The dialog test does the same on a larger scale: it spins for 300 ms and then checks that the visible rows are still 20 and 92.

The cause is that both places wait for time instead of for an event. The controller already offers the event: `firstDataIn()` turns true once the blocks, the template, the settings, the cycle and the sleep values have each answered. Shortening the pauses would save time too, but it would make a slow machine more likely to run ahead of its data. Waiting on `firstDataIn()` removes the idle time and the guess together, so I prefer it.

Suppose all the reads are in when the template is noticed. Today `openPage` still spins for 50 ms, whereas with the new condition it returns at once. Now suppose the blocks come 80 ms after the template. Today the function returns without them, while the new wait lasts until they are there. In the dialog test, the stored hours would give 24 and 88 if they were applied. If the settings took 400 ms to load, the present checks would see 20 and 92 after 300 ms and pass without the dialog rule having been exercised. With the new wait, the checks run only after the settings have answered, so 20 and 92 really mean that the values were dropped.

`firstDataIn()` also counts a read that answered with an error or whose answer was left unused. The second case is exactly what the dialog test needs, because dropped settings still count as answered. The first case means that `firstDataIn()` alone is too weak for `openPage`, since a failed template would satisfy it. I therefore keep `sectionsEnabled()` in the same condition, under the existing limit of 5000 ms. The fatal message now has two possible causes, so it prints both values instead of blaming the template. In the dialog test the wait sits inside `QVERIFY` with a limit of 3000 ms, so an answer that never comes fails the test instead of slipping through.

One comment has to follow. The habit renaming test says that `openPage` does not guarantee the cycle, which stops being true once the cycle's first answer is part of the wait. I correct the comment and keep the check on `page->cycle()`, because an answer can also be an error or an empty value, and `qWaitFor` costs nothing when its condition already holds. The comparisons with 20 and 92 stay as they are, and they are what pins the dialog rule down. Pauses that exist to show that no further write happens are a different matter: they need real time to pass, so I leave them alone.

@@ -34,15 +34,20 @@
 const DateTime kWednesday = DateTime::local(2026, 3, 11);
 const DateTime kMonday = DateTime::local(2026, 3, 9);
 
-// A started controller on `date` whose first template and blocks have arrived.
+// A started controller on `date` whose first reads have all answered: the blocks, the template,
+// the settings, the cycle and the sleep values.
 std::unique_ptr<DailyPageController> openPage(DailyFixture& f, const DateTime& date) {
   auto page = std::make_unique<DailyPageController>(date, f.deps());
   page->start();
-  // sectionsEnabled turns true once the template is there, which makes it the signal to wait for.
-  // The short spin afterwards gives the blocks time to arrive as well.
-  const bool ready = QTest::qWaitFor([&] { return page->sectionsEnabled(); }, 5000);
-  if (!ready) qFatal("the template never arrived");
-  vt::test::spin(50);
+  // Waits for the answers themselves and not for a fixed time, since every opened page would pay
+  // for such a pause in full. firstDataIn also counts a read that failed, so sectionsEnabled has
+  // to confirm that the template really is there.
+  const bool ready = QTest::qWaitFor(
+      [&] { return page->firstDataIn() && page->sectionsEnabled(); }, 5000);
+  if (!ready) {
+    qFatal("the page never finished loading (first data in: %d, sections enabled: %d)",
+           int(page->firstDataIn()), int(page->sectionsEnabled()));
+  }
   return page;
 }
 
@@ -162,7 +167,10 @@
     // match those of the "both" row above, which would give 24 and 88.
     page.setModalOpen(true);
     page.start();
-    vt::test::spin(300);
+    // Settings that the page drops still count as answered. Waiting for that shows that they were
+    // read and had their chance to move the rows; after a fixed pause the checks below could also
+    // pass because the settings were merely late.
+    QVERIFY(QTest::qWaitFor([&] { return page.firstDataIn(); }, 3000));
     QCOMPARE(page.visibleStartSlot(), 20);
     QCOMPARE(page.visibleEndSlot(), 92);
   }
@@ -326,8 +334,8 @@
                                                    Json{{"id", "[#00002]"}, {"text", "Read"}},
                                                    Json{{"id", "[#00003]"}, {"text", "Write"}}})));
     auto page = openPage(f, kWednesday);
-    // The cycle loads separately from the template, so openPage alone does not guarantee that it
-    // is there. Renaming needs it.
+    // Renaming needs the cycle. openPage has waited for its first answer, so this normally holds
+    // at once; the check makes sure that the answer was the stored cycle and not an empty one.
     QVERIFY(QTest::qWaitFor([&] { return page->cycle().has_value(); }, 3000));
     QCOMPARE(page->habitRows().size(), std::size_t(3));
     QCOMPARE(text(page->habitRows()[1]), QString("Read"));
